When the application is opened again while its main window is minimized, the window should come back on screen. Today reopening shows, raises and activates the window but never takes it out of the minimized state. If it was maximized or full screen before, it should return that way.

Reopening while an active modal dialog blocks the main window should also leave that dialog in front and ask for the focus there. At present the main window is raised and activated regardless, so it can cover the one thing the user has to answer and look frozen. Otherwise reopening should behave as it does now.

`applicationShouldHandleReopen` takes a weak copy of the main window, calls `show()`, and posts a call that does `raise()` and `activateWindow()`. That is enough for a window that is hidden or lies behind others. It is not enough in two situations where the user is quite likely to open the application again: the window is minimized, or a modal dialog is keeping input away from it.

In Qt, being minimized is part of the window state and separate from visibility. A minimized window still counts as visible, so `show()` has nothing to do for it, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some window managers may restore a window when they receive an activation request, but the present code only benefits from that by luck. The reopen path should request the restored state itself.

`showNormal()` looks like the shortest fix, but it also drops the maximized and full-screen flags. I prefer to clear the minimized flag alone. Take a maximized window that the user then minimizes: its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Under the present lines it is still 3 after a reopen. With only the minimized flag cleared it becomes 2, which is `Qt::WindowMaximized`, and the window returns as the user left it. A window that is not minimized should not have its state set at all, so the step is guarded by `isMinimized()`.

The state has to be cleared before `show()`. If the window is hidden and also flagged as minimized, showing it first would bring it up minimized and only then restore it. Clearing first works for both cases, because Qt keeps the new state for a hidden window and applies it when the window is shown. This can happen directly in the handler, since the weak pointer has just been tested there.

The second situation is about stacking order and focus. Suppose a message box without a parent is running through `exec()`, which makes it application-modal. On reopen, the posted call raises the main window, possibly over the box, and asks for the focus on a window that accepts no input. The user sees an application that ignores clicks. With the new behaviour the window is raised first, then the dialog above it, and the activation request goes to the dialog. Keeping the main window's `raise()` matters, because the user asked for the application and should see the window behind the question.

Not every modal dialog blocks the main window. `QApplication::activeModalWidget()` can also return a window-modal dialog that belongs to another window, and pulling that one forward would be wrong. An application-modal dialog blocks the main window whatever its parent is. A window-modal one blocks it when the main window is among its ancestors, so I follow `parentWidget()` upwards. `QWidget::isAncestorOf()` does not serve here, because it only answers for widgets within the same window and a dialog is a window of its own. I consider only the active modal dialog, since that is the one waiting for an answer.

Two further edge cases concern the dialog. It may be minimized itself, so it gets the same restoring step before it is raised. It may also be a dialog that the desktop draws in place of the Qt widget, as native file choosers do; Qt marks such a widget with `Qt::WA_DontShowOnScreen`. Raising that widget shows nothing and would take the activation request away from the main window, so in that case the code falls back to activating the window as it does today.

The dialog should be looked up inside the posted call, not captured in the handler. It may close or be destroyed before the main queue runs the work, and another may open. Looking it up at that moment avoids holding a second weak pointer and gives the right answer for the state the user then sees. The existing second test of `window` stays in front of this, so a main window that is already gone still ends the call early. The return value stays `true` on both paths, and the ignored `bool` parameter stays ignored, which matters because the application passes the window's visibility there and a minimized window counts as visible.

A test should minimize a maximized window, reopen, and check that `isMinimized()` is false while `isMaximized()` is still true. Others should cover an application-modal dialog, a window-modal dialog under the main window, and a window-modal dialog under an unrelated window, where the main window must remain the one activated. Real stacking and focus depend on the window manager, so those checks probably need a platform that reports activation reliably. The comment at the top of the file describes what reopening does, so it has to mention both behaviours.

@@ -2,7 +2,8 @@
  * Asks about remote input at launch and brings the main window forward on reopen. The launch step
  * reaches the desktop through the replaceable functions in Desktop, and a stored flag makes it
  * return before calling them. Reopening works on a weakly held window and does nothing once that
- * window is gone.
+ * window is gone. It takes a minimized window out of that state, and when the active modal dialog
+ * blocks the window, it is the dialog that ends up in front and is asked to take the focus.
  */
 #include "app/client/AppDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 AppDelegate::Desktop AppDelegate::defaultDesktop()
 {
@@ -70,11 +72,48 @@
     defaults.synchronize();
 }
 
+namespace {
+
+// Clears the minimized flag alone, so a window that was maximized or full screen before it was
+// minimized comes back that way.
+void restoreIfMinimized(QWidget &widget)
+{
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the modal `dialog` keeps input from `window`: an application-modal one does whatever
+// its parent is, a window-modal one when `window` is among its ancestors.
+bool blocks(const QWidget &dialog, const QWidget &window)
+{
+    if (dialog.windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget *parent = dialog.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &window)
+            return true;
+    }
+    return false;
+}
+
+// The active modal dialog when it blocks `window`, otherwise null.
+QWidget *blockingDialog(const QWidget &window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // Where the desktop draws the dialog in the widget's place, the widget has nothing to raise.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return blocks(*dialog, window) ? dialog : nullptr;
+}
+
+} // namespace
+
 bool AppDelegate::applicationShouldHandleReopen(bool)
 {
     QPointer<MainFlutterWindow> window = m_mainFlutterWindow;
     if (!window)
         return true;
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    restoreIfMinimized(*window);
     window->show();
     // The window may be destroyed before the posted call runs, so the weak pointer is captured and
     // tested again there.
@@ -82,6 +121,14 @@
         if (!window)
             return;
         window->raise();
+        // Raised after the window, which could otherwise cover it, and activated in its place,
+        // because the window takes no input while the dialog is open.
+        if (QWidget *dialog = blockingDialog(*window)) {
+            restoreIfMinimized(*dialog);
+            dialog->raise();
+            dialog->activateWindow();
+            return;
+        }
         window->activateWindow();
     });
     return true;
